The devserver's space tests leave parts of their own promise unchecked. The follow state is meant to be the asking user's, but only the demo user reads it. No check compares a space read by id with the same space read by name beyond the id. Two checks also pass when the server answers nothing: the refusal of an unknown user, and the senders of conversation 7001. Please cover follow state and fan count for a second asker, an unrelated space that stays as it was, agreement between the two lookups, and conversations that really hold posts by their two members.

The comment above the follow checks says that the follow state belongs to the asking user, yet the checks below it read user 20420 only with the default ticket of `send`, which is the demo user's. They see `FansAndFollowState` go from 0 to 1 and the `Fans` counter rise by one. Those two facts are worth having, but they do not show whose state it is, because there is only one asker in the whole sequence.

Suppose the devserver kept a single follow flag per space instead of one per asker and space. The demo user would read 0 before the follow and 1 after it, and the present checks would pass. To tell the two designs apart, a second user has to read the same space on both sides of the demo user's follow. With the single flag, the second user would read 0 and then 1, and comparing those two readings fails. With a state per asker, both readings are the same.

I do not want to pin the second user's state to a number. The fixtures decide whether that user already follows 20420, and I would have to check them before writing a 0 here. Comparing the reading after with the reading before states the rule exactly and does not depend on that fixture. The comparison alone could pass on two empty replies, since both would read as 0, so I first check that the later record really has `Id` 20420.

The counter is the other half. A follow is one person's state but a public number, so the second asker should see the same `Fans` value as the demo user does after the follow. I compare it with the demo user's record, which is already known to be one higher than before. I also read space 20417 before and after, because a follow of 20420 that changed another space's state or counter would go unnoticed today. All these readings fit into the existing sequence, so they need neither a second follow nor a separate server.

The check on the user called nobody has a different weakness. It only requires that `Result` does not read as true. `DevServerProcess` turns a missing reply into an empty `QJsonObject`, and `value("Result").toBool()` on that object is false. A server that dropped the connection would therefore count as one that refuses properly. Requiring a non-empty envelope first makes the difference visible. I stop there and do not require a particular message text, because nothing here establishes one.

The last loop of the conversation test has the same kind of gap. It goes through the posts of conversation 7001 and checks that each `SendUserId` is 10086 or 10087. If `posts` returns an empty array, the loop body runs zero times and the test passes without having looked at a sender. With the senders collected into a list first, an empty list fails at once, while a list such as 10086, 10087 passes both the emptiness check and the membership check.

Conversation 7002 is checked the other way round: it must not be empty for the demo user, but nobody looks at who wrote in it. The comment in the same test says that it is between the demo user and the user whose space is opened, 20417, so its senders can only be 10086 and 20417. Conversation 7001 also belongs to two people, and both should read the same sequence of senders. I compare only the senders there and not the complete posts, because a post may well carry fields that depend on who reads it.

There is one more thing to hold on to in that test. Asking for 7002, or for 20417 as if it were a conversation, returns no posts to the second user. A server could still answer with an empty array while quietly opening a conversation for that user. Reading the list of topics again after the two requests and comparing it with the first list excludes this, at least for the first page, which is the page that `topics` asks for.

Agreement between the two lookups deserves its own test function, because it concerns the record itself and not following. For 20417 and 20420 I read the space by id, take `Username` from that record, and use it to ask again by name. Taking the name from the reply avoids writing a second copy of the fixture names, and it means that the name has to be percent-encoded at run time. `QUrl::toPercentEncoding` does this, so `QUrl` becomes an include. An empty name is rejected before it is used, so the second request always carries a real name.

I considered comparing the two records as complete objects. That would be shorter, but it would also forbid any field that legitimately changes between two requests, such as a time or a visit counter, and I would have to check that there is none. So I compare `Id`, `Username`, `UserFitnessWayTitle`, the figures `Weight` and `LossWeight`, and the counters `WeiBo` and `Fans`. The title is compared as a `QJsonValue`, so a null title on one side and an empty string on the other do not pass as equal.

Two small helpers keep this readable. One reads a space for a given query and ticket, with the demo ticket as its default, and the other collects the `SendUserId` values of an array of posts. They sit beside the other file-local helpers, because `DevServerProcess` serves other tests and has no need to know about spaces. The cost is one more server start for the new test function, which is how the tests here already keep their state apart. No existing expectation is loosened: the 0, the 1, the increase by one and the allowed senders of 7001 all remain.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <QUrl>
 
 namespace {
 
@@ -22,6 +23,22 @@
 QJsonObject content(const QJsonObject &envelope)
 {
     return envelope.value("Content").toObject();
+}
+
+// The space record `query` names, as the user of `ticket` reads it.
+QJsonObject space(const SpaceServer &server, const std::string &query, const char *ticket = kDemoTicket)
+{
+    return content(
+        server.send("GET", "/api/Mobile_ReadUserInfo?" + query, httplib::MultipartFormDataItems{}, ticket));
+}
+
+// Who wrote each of a conversation's posts, in their order.
+QList<int> senders(const QJsonArray &posts)
+{
+    QList<int> ids;
+    for (const QJsonValue &p : posts)
+        ids << p.toObject().value("SendUserId").toInt();
+    return ids;
 }
 
 } // namespace
@@ -58,6 +75,8 @@
                  0);
 
         // The follow state is the asking user's, and follows show in the counters.
+        const QJsonObject otherAskerBefore = space(server, "userId=20420", kXiaoyuTicket);
+        const QJsonObject otherSpaceBefore = space(server, "userId=20417");
         const QJsonObject before = content(server.send("GET", "/api/Mobile_ReadUserInfo?userId=20420"));
         QCOMPARE(before.value("FansAndFollowState").toInt(), 0);
         QVERIFY(server.postForm("/api/Mobile_Fans", "FriendUserId=20420").value("Result").toBool());
@@ -66,10 +85,52 @@
         QCOMPARE(followed.value("DataCount").toObject().value("Fans").toInt(),
                  before.value("DataCount").toObject().value("Fans").toInt() + 1);
 
-        // An unknown user is refused; the user's own state is still there without one.
+        // Another asker sees the new fan counted, but keeps a state of her own.
+        const QJsonObject otherAsker = space(server, "userId=20420", kXiaoyuTicket);
+        QCOMPARE(otherAsker.value("Id").toInt(), 20420);
+        QCOMPARE(otherAsker.value("FansAndFollowState").toInt(),
+                 otherAskerBefore.value("FansAndFollowState").toInt());
+        QCOMPARE(otherAsker.value("DataCount").toObject().value("Fans").toInt(),
+                 followed.value("DataCount").toObject().value("Fans").toInt());
+
+        // A space nobody followed meanwhile stays as it was.
+        const QJsonObject otherSpace = space(server, "userId=20417");
+        QCOMPARE(otherSpace.value("Id").toInt(), 20417);
+        QCOMPARE(otherSpace.value("FansAndFollowState").toInt(),
+                 otherSpaceBefore.value("FansAndFollowState").toInt());
+        QCOMPARE(otherSpace.value("DataCount").toObject().value("Fans").toInt(),
+                 otherSpaceBefore.value("DataCount").toObject().value("Fans").toInt());
+
+        // An unknown user is refused, in a reply that did arrive; the user's
+        // own state is still there without one.
         const QJsonObject nobody = server.send("GET", "/api/Mobile_ReadUserInfo?username=nobody");
+        QVERIFY(!nobody.isEmpty());
         QVERIFY(!nobody.value("Result").toBool());
         QVERIFY(content(server.send("GET", "/api/Mobile_ReadUserInfo")).contains("UserInfo"));
+    }
+
+    void aSpaceIsTheSameByIdAndByName()
+    {
+        SpaceServer server;
+        QVERIFY(server.waitListening());
+        // One user with a plan and one without, each found again by the name
+        // the record by id gives.
+        for (const int id : {20417, 20420}) {
+            const QJsonObject byId = space(server, "userId=" + std::to_string(id));
+            QCOMPARE(byId.value("Id").toInt(), id);
+            const QString name = byId.value("UserBase").toObject().value("Username").toString();
+            QVERIFY(!name.isEmpty());
+            const QJsonObject byName = space(server, "username=" + QUrl::toPercentEncoding(name).toStdString());
+            QCOMPARE(byName.value("Id").toInt(), id);
+            QCOMPARE(byName.value("UserBase").toObject().value("Username").toString(), name);
+            QCOMPARE(byName.value("UserFitnessWayTitle"), byId.value("UserFitnessWayTitle"));
+            for (const char *figure : {"Weight", "LossWeight"})
+                QCOMPARE(byName.value("NewBodyParam").toObject().value(figure).toDouble(),
+                         byId.value("NewBodyParam").toObject().value(figure).toDouble());
+            for (const char *counter : {"WeiBo", "Fans"})
+                QCOMPARE(byName.value("DataCount").toObject().value(counter).toInt(),
+                         byId.value("DataCount").toObject().value(counter).toInt());
+        }
     }
 
     void aSpaceOpensOnlyTheAskersOwnConversation()
@@ -101,10 +162,19 @@
         QVERIFY(!hers.contains(7002));
         QCOMPARE(posts(kXiaoyuTicket, 7002), QJsonArray());
         QCOMPARE(posts(kXiaoyuTicket, 20417), QJsonArray());
-        // The demo user, who belongs to 7002, reads it.
-        QVERIFY(!posts(kDemoTicket, 7002).isEmpty());
-        for (const QJsonValue &p : posts(kXiaoyuTicket, 7001))
-            QVERIFY(QList<int>({10086, 10087}).contains(p.toObject().value("SendUserId").toInt()));
+        // Asking for them opened no conversation either.
+        QCOMPARE(topics(kXiaoyuTicket), hers);
+        // The demo user, who belongs to 7002, reads it: its two members' posts.
+        const QList<int> demoSenders = senders(posts(kDemoTicket, 7002));
+        QVERIFY(!demoSenders.isEmpty());
+        for (const int id : demoSenders)
+            QVERIFY(QList<int>({10086, 20417}).contains(id));
+        // 7001 holds its own two members' posts, the same from either side.
+        const QList<int> herSenders = senders(posts(kXiaoyuTicket, 7001));
+        QVERIFY(!herSenders.isEmpty());
+        for (const int id : herSenders)
+            QVERIFY(QList<int>({10086, 10087}).contains(id));
+        QCOMPARE(senders(posts(kDemoTicket, 7001)), herSenders);
     }
 };
 
